While a bot works on a claimed task, the service receives progress messages of every kind: what the bot says, the names of its tools, its plain notices and its errors. That can swamp an issue, and a user has no means to ask for less.

Let the environment variable DAEMON_LINK_PROGRESS name the kinds to send, separated by commas: assistant, tool, system and error, or none on its own for no progress messages. Unset or blank must keep today's behaviour. Words that name no kind should be ignored and logged when the link connects. Message numbers must stay without gaps.

The place where a bot's work becomes visible to the service is Session::mirror. It takes one event line, checks the item_line prefix, reads the line as a server message, finds the held task the item belongs to, and builds an orbrand_vendra::Message from the item's content. An Assistant item becomes a message of type "assistant", a ToolUse becomes "tool" with just the bare tool name, and a Notice becomes "error" or "system" depending on is_error. Any other content is dropped.

No preference enters that path. Once a task is held for the item, the content alone decides whether a message is queued. A bot that calls many tools therefore produces one "tool" message for each call, and someone who only cares about failures has to find them among all the rest. The need is for a choice of kinds, not for a different translation of items into messages.

The vocabulary for that choice already exists. The four type strings that mirror assigns are exactly the distinctions the service receives, so I use the same words in the variable. A separate set of names, such as levels from quiet to verbose, would need a mapping that somebody has to remember, and it could not express "errors and what the bot says, but no tools" without inventing a level for it.

I prefer an environment variable to a new member on Session or a new field in Settings. Both of those types are declared in a header, and the settings are also a stored file in which a missing key makes the whole file count as absent. Another required field there would disconnect machines that are connected today. The link already takes its tick from the environment, so an operator has a precedent for this kind of knob.

The rules for reading the value should be forgiving in a predictable way. The text is split at commas, each word is trimmed, and empty words are skipped, so "assistant, error," means the same as "assistant,error". Matching is exact and in lower case. An unset variable, an empty one or one with only white space chooses nothing, and then all four kinds are sent, as now.

The word "none" needs some care. It adds no kind, but it does count as a choice, and that is what separates it from an empty value. If it stands beside a real kind, as in "none,error", the real kind still applies and errors are sent. I think that is more natural than treating the combination as a mistake, and it needs no special case in the parser.

A misspelt word is the other case to settle. With "asistant,error", "error" is understood, so just errors are sent and the first word is ignored. With "asistant" alone no word is understood, so all the kinds are sent, just as if the variable were unset. In both cases the user should be able to find out why, so start() logs each unknown word once the connection stands. Logging it from mirror would repeat the line for every item.

Take a running task whose seq is 0 and four items of its bot: an Assistant text, a ToolUse, a Notice with is_error false and a Notice with is_error true. Today the queue gains four messages of the types "assistant", "tool", "system" and "error", numbered 1 to 4. With DAEMON_LINK_PROGRESS set to "assistant, error" the queue gains two, "assistant" with number 1 and "error" with number 2. With the variable unset the result is the same four messages as before.

Those numbers are why the position of the check matters. The present code increments held->task.seq only after the content has proved usable, precisely so that dropped items leave no gaps. A message of an unwanted kind has to be dropped before that increment too. Filtering the queue later, just before it is sent, would leave holes in the numbering and would also keep messages in memory that nobody is going to receive.

To put the check in the right spot without repeating it in three branches, I move the translation from item to message into a helper, progress_message, which returns no value for content that has no message. mirror then asks one question, whether there is a message and whether its kind is chosen, and numbers it afterwards. The helper takes the whole orbrand_ipc::event::Item, the type mirror already holds, and its branches assign the same fields as today.

The search for the held task stays ahead of the translation. Translating first would copy the full text of every assistant item, even for bots that have no running task, just to throw it away. With the present order the copy happens only for an item that has a task, and an unwanted kind costs at most one discarded message.

The variable is read in mirror after the prefix test, so event lines that are not items never touch the environment. For item lines the cost is one lookup and a short split, which is small beside the JSON reading that follows. When no kind is chosen, mirror returns before that reading. I considered keeping the parsed value in a function-local static, but then a process could use only one value for its whole life, which makes the option awkward to test. Reading the environment this way does assume that no other thread changes it meanwhile, which is probably true of the daemon and should be checked.

One thing outside this path deserves a look. A task whose messages are all filtered out has an empty queue for its whole run. Running keeps the time of the last report separately from the queue, so the step that reports to the service probably copes with a quiet task already, because a bot can also work for a long while without writing an item. I still want to confirm that before recommending "none" to anyone.

Tests should set the variable, send items through the event channel and look at running() after a pass. The useful cases are unset, "assistant, error", "none", "none,error", a value with one misspelt word and a value with nothing but a misspelt word. Each should check both the types in the queue and their seq values, and also that task.seq stays unchanged when every item is filtered. The variable has to be cleared again after each case, since the checks that exist today rely on all kinds being sent.

@@ -1,6 +1,9 @@
 // One session of the daemon link: start-up, the passes, taking in claimed tasks and copying what
-// the bots write into progress messages.
-
+// the bots write into progress messages, of the kinds the user chose.
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 #include <variant>
 
@@ -28,6 +31,12 @@
 constexpr std::chrono::seconds report_interval{90};
 // Every item event's line begins so; other events are dropped without being read.
 constexpr std::string_view item_line = R"({"kind":"event","event":"item",)";
+// The environment variable that names the kinds of progress messages to send, separated by commas.
+constexpr const char* progress_variable = "DAEMON_LINK_PROGRESS";
+// The kinds it may name; they are also the types the messages carry.
+constexpr std::array<std::string_view, 4> progress_kinds{"assistant", "tool", "system", "error"};
+// The word that adds no kind but still counts as a choice: on its own, no progress is sent.
+constexpr std::string_view no_progress = "none";
 
 // Goes back in time without passing the clock's epoch: 10 s after it, going back 90 s gives the
 // fallback instead of a negative time.
@@ -49,6 +58,55 @@
 
 bool blank(const std::optional<std::string>& text) {
   return !text || base::utf8::trim_white_space(*text).empty();
+}
+
+// The word's place in progress_kinds, or their number when it names none of them.
+std::size_t progress_index(std::string_view word) {
+  const auto found = std::find(progress_kinds.begin(), progress_kinds.end(), word);
+  return static_cast<std::size_t>(found - progress_kinds.begin());
+}
+
+// Which kinds of progress messages the service is sent.
+struct Progress {
+  std::array<bool, progress_kinds.size()> sent{};  // in the order of progress_kinds
+  std::vector<std::string> unknown;                // words that name no kind, for the log
+
+  bool any() const { return std::find(sent.begin(), sent.end(), true) != sent.end(); }
+  bool sends(std::string_view kind) const {
+    const std::size_t index = progress_index(kind);
+    return index < sent.size() && sent[index];
+  }
+};
+
+// Reads a choice such as "assistant, error". Words are trimmed and empty ones skipped; without a
+// single word that is understood (no value, a blank one, only misspelt words) every kind is sent.
+Progress progress_from(const std::optional<std::string>& value) {
+  Progress progress;
+  bool chosen = false;
+  std::size_t at = 0;
+  while (value && at < value->size()) {
+    const std::size_t end = std::min(value->find(',', at), value->size());
+    const std::string word(base::utf8::trim_white_space(value->substr(at, end - at)));
+    at = end + 1;
+    if (word.empty()) continue;
+    const std::size_t index = progress_index(word);
+    if (index < progress_kinds.size()) {
+      progress.sent[index] = true;
+      chosen = true;
+    } else if (word == no_progress) {
+      chosen = true;
+    } else {
+      progress.unknown.push_back(word);
+    }
+  }
+  if (!chosen) progress.sent.fill(true);
+  return progress;
+}
+
+Progress progress_from_environment() {
+  const char* text = std::getenv(progress_variable);
+  if (!text) return progress_from(std::nullopt);
+  return progress_from(std::string(text));
 }
 
 // The task as the bot reads it, before it is fenced.
@@ -67,6 +125,27 @@
   if (!blank(task.workspace.context)) text += "\nThe workspace's instructions:\n" + *task.workspace.context + "\n";
   if (!blank(task.agent.instructions)) text += "\nInstructions for you there:\n" + *task.agent.instructions + "\n";
   return std::string(base::utf8::trim_white_space(text));
+}
+
+// The item as a progress message, not yet numbered; none for content that is never sent.
+std::optional<orbrand_vendra::Message> progress_message(const orbrand_ipc::event::Item& item) {
+  namespace model = tavik_core::model;
+  orbrand_vendra::Message out;
+  const auto& content = item.item.content;
+  if (const auto* assistant = std::get_if<model::Assistant>(&content)) {
+    out.type = "assistant";
+    out.content = assistant->text;
+  } else if (const auto* use = std::get_if<model::ToolUse>(&content)) {
+    // Only the tool's name is passed on, without the arguments of the call.
+    out.type = "tool";
+    out.tool = std::string(bare_tool_name(use->name));
+  } else if (const auto* notice = std::get_if<model::Notice>(&content)) {
+    out.type = notice->is_error ? "error" : "system";
+    out.content = notice->text;
+  } else {
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,6 +186,10 @@
     status->error.reset();
   }
   log()->info("vendra: connected to {}", session->settings_.server);
+  // Said here, once per connection, because mirror() reads the choice again for every item.
+  const Progress progress = progress_from_environment();
+  for (const auto& word : progress.unknown)
+    log()->info("{}: \"{}\" names no kind of progress message and is ignored", progress_variable, word);
 
   auto stored = TRY(link.shared()->store()->lock()->vendra_tasks());
   const Time now = link.options().clock();
@@ -214,9 +297,12 @@
 
 // Turns one event line into a progress message for the bot's running task. The prefix test comes
 // first so that most other lines cost no JSON parsing; lines that cannot be read are dropped
-// silently.
+// silently, and so are items of a kind that progress_variable leaves out.
 void Session::mirror(std::string_view line) {
   if (!line.starts_with(item_line)) return;
+  const Progress progress = progress_from_environment();
+  // With no kind chosen, no item needs to be parsed.
+  if (!progress.any()) return;
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   auto message = orbrand_ipc::read_server_message(line);
   if (!message) return;
@@ -236,26 +322,12 @@
   }
   if (!held) return;
 
-  namespace model = tavik_core::model;
-  orbrand_vendra::Message out;
-  const auto& content = item->item.content;
-  if (const auto* assistant = std::get_if<model::Assistant>(&content)) {
-    out.type = "assistant";
-    out.content = assistant->text;
-  } else if (const auto* use = std::get_if<model::ToolUse>(&content)) {
-    // Only the tool's name is passed on, without the arguments of the call.
-    out.type = "tool";
-    out.tool = std::string(bare_tool_name(use->name));
-  } else if (const auto* notice = std::get_if<model::Notice>(&content)) {
-    out.type = notice->is_error ? "error" : "system";
-    out.content = notice->text;
-  } else {
-    return;
-  }
+  auto out = progress_message(*item);
+  if (!out || !progress.sends(out->type)) return;
   // Numbered only once the item is sure to be queued, so dropped items leave no gaps. A new task
   // starts at 0, which makes its first message 1.
-  out.seq = ++held->task.seq;
-  held->queue.push_back(std::move(out));
+  out->seq = ++held->task.seq;
+  held->queue.push_back(std::move(*out));
 }
 
 // Builds the prompt for a claimed task, stores the record and adds it to running_ as "claimed";
